Several start-up and mode tests accept results that a faulty layer would also give. The start-up callback test cannot tell whether the items and the values reached their own callbacks, and after a stop it only counts the calls. Stopped start-ups and refused or query `scrmode` calls are not fully checked for leaving the display and cursor alone. No test shows that a query after a mode change gives the mode now in force, or that `scrend` with a value other than 1 keeps a changed mode. These tests should fail on such faults, and every existing expectation should stay.

The weakness lies in the tests, not in the layer. A check is only worth something if the fault it is named for makes it fail, and several checks here would stay green with that fault present. I want to sharpen those and expect nothing new of the program: each added expectation has to follow from what `windows.h` and `display.h` document or from what the neighbouring checks already establish.

The clearest case is `ItemAndValueCallbacks`. It passes one lambda, `record`, to `scrstartlist` as both the value callback and the item callback. `record` stores only the position and the value. The documented contract is that items go to `item_callback` and values go to `value_callback`, and this is exactly what a shared lambda cannot observe.

Take the items 5, 6, 7 and the values 40, 41, 42. If the layer mixed up the two function pointers, `seen` would still hold the pairs from (1, 5) to (3, 42) in the expected order, and the test would pass. With one lambda per list, each recording its own letter, the correct run begins with ('i', 1, 5). The mixed-up run begins with ('v', 1, 5), and the comparison fails at the first entry.

I considered keeping `record` and telling the lists apart by their value ranges. That does not work, because the value says which list an entry came from and not which function received it. Two static vectors would identify the function, but they would lose the order between the lists, which the present single vector does check. A tuple with a letter in front keeps both facts in one comparison, at the price of including `<tuple>`.

The stopped start-up has a related gap. When a callback answers 1, the test compares only `seen.size()` with 2 or 5. In the case that stops in the values, a layer that skipped the third item and ran one value past the stop would make the calls 5, 6, 40, 99, 42. That is also five calls, so the size check passes. Comparing the complete sequence, which ends at ('v', 2, 99), rejects it, and the size is still pinned because equal vectors have equal lengths.

The same loop compares the Cells before and after the stop but not the cursor. A start-up that homed the cursor before asking the callbacks would go unnoticed. Placing the cursor at row 7, column 7 first matters here, because a cursor already at row 0, column 0 would hide that fault.

The refusals in `ScrmodeQueriesAndRefusals` need the same kind of comparison, so I want one small snapshot of what the machine shows: its Cells, rows, columns, mode and cursor. `display_copy` stays as it is, since it is the right tool where only the Cells matter. A separate `Shown` record with a function that compares it field by field gives a readable failure for each property, which a single equality on the whole record would not.

At present that test makes six `scrmode` calls per machine and looks at `mode_sets` and `mode_changed` once, after the last of them. A refused call that returned 90 but cleared the screen without a BIOS mode set would pass, since nothing there reads video memory. When the counter check does fail, the message names the machine but not which of the six calls was at fault.

Putting the six calls in a table with their expected answers solves both problems. Each call is followed by the full comparison, and the trace carries the machine's name and both arguments. On the default machine, the call with mode 7 and action 5 must still answer 90, and now the painted pattern and the cursor at 7, 7 must survive it as well. I keep the calls in their present order, because a later call could depend on state that an earlier one left behind.

I take the layer's own row and column counts from `screen_state` after `scrstart` instead of writing numbers into the check. The test is about nothing changing, so the value before the call is the right reference on each adapter. The pattern is painted after `scrstart(0)`, because painting first would only leave a cleared screen to compare. The loop that refuses mode 70 gets the same snapshot and keeps its explicit 25 rows and zero font loads.

Queries have one more hole. In the refusals test the query runs while the machine is still in its starting mode, so an implementation that answered with `start_mode` would look right. In `ScrmodeSetsTheModes` there is a point where mode 1 is in force after a start in mode 3. A query there must give 1, whereas the faulty implementation gives 3. One expectation placed before the switch to the tall mode covers it, and a query sets nothing, so the following assertion that mode 70 returns 1 still holds.

For shut-down, the checks at the end of `ScrendRestoresAChangedMode` expect mode 3, 50 rows and 80 columns, which is the restored state. The header says that only `close_all` 1 restores the video mode and that any other value leaves the windows on the screen as they are. A `scrend` that always restored the mode would satisfy the restoring checks. I therefore want a run for 0, 2 and -1 with mode 1 set and a window open.

In that run the mode must stay 1, the width 40 and the window open, and the Cells must match those from before `scrend`. I compare `mode_sets` with its value just before the call rather than with a fixed count, because the preceding `scrmode` has already set a mode. The cursor stays out of this comparison on purpose: `scrend` is documented to move it to row 23, column 0, so the full snapshot would be wrong here.

The main risk is asserting more than the layer promises. I avoid claims about where the cursor ends up after a kept-screen start or about `mode_changed` after a restore, because the documentation does not settle them. `paint_pattern` probably writes straight to video memory on each adapter. If it did nothing on one of them, the comparison there would be weaker but not false, because both snapshots come from the same machine.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "casement/upcase.h"
@@ -17,6 +19,31 @@
 
 std::vector<Cell> display_copy(const pc::Machine& m) {
   return std::vector<Cell>(m.cells(), m.cells() + static_cast<std::size_t>(m.rows()) * m.columns());
+}
+
+// What a call that is to leave the display alone must not change: the Cells, the size
+// and the mode they are shown in, and the cursor.
+struct Shown {
+  std::vector<Cell> cells;
+  int rows, columns, mode;
+  int cursor_row, cursor_col, cursor_start, cursor_end;
+};
+
+Shown shown_by(const pc::Machine& m) {
+  const pc::CursorState cursor = m.cursor();
+  return {display_copy(m), m.rows(), m.columns(), m.mode(), cursor.row, cursor.col, cursor.start, cursor.end};
+}
+
+void expect_shown(const pc::Machine& m, const Shown& before) {
+  const Shown now = shown_by(m);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.cursor_row, before.cursor_row);
+  EXPECT_EQ(now.cursor_col, before.cursor_col);
+  EXPECT_EQ(now.cursor_start, before.cursor_start);
+  EXPECT_EQ(now.cursor_end, before.cursor_end);
+  EXPECT_EQ(now.cells, before.cells);
 }
 
 pc::MachineConfig sized(int rows, int columns, std::uint8_t mode = 3) {
@@ -129,30 +156,42 @@
 }
 
 TEST_F(ScrStartTest, ItemAndValueCallbacks) {
-  static std::vector<std::pair<int, int>> seen;
+  // Each callback marks its calls with a letter of its own, so that a list handed to
+  // the other list's callback shows.
+  using Call = std::tuple<char, int, int>;
+  static std::vector<Call> seen;
   seen.clear();
-  auto record = [](int position, std::int16_t value) -> std::int16_t {
-    seen.emplace_back(position, value);
+  auto on_item = [](int position, std::int16_t value) -> std::int16_t {
+    seen.emplace_back('i', position, value);
+    return value == 99 ? 1 : 0;
+  };
+  auto on_value = [](int position, std::int16_t value) -> std::int16_t {
+    seen.emplace_back('v', position, value);
     return value == 99 ? 1 : 0;
   };
   const std::int16_t items[] = {5, 6, 7, 0, 8};
   const std::int16_t values[] = {40, 41, 42};
-  ASSERT_EQ(scrstartlist(0, 3, values, items, record, record), 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 7}, {1, 40}, {2, 41}, {3, 42}}));
+  ASSERT_EQ(scrstartlist(0, 3, values, items, on_value, on_item), 0);
+  EXPECT_EQ(seen, (std::vector<Call>{
+                      {'i', 1, 5}, {'i', 2, 6}, {'i', 3, 7}, {'v', 1, 40}, {'v', 2, 41}, {'v', 3, 42}}));
 
   // A callback answering 1 stops start-up before anything is allocated or drawn.
   for (bool in_items : {true, false}) {
     boot(pc::MachineConfig{});
     paint_pattern();
-    const std::vector<Cell> before = display_copy(*m);
+    curplace(7, 7);
+    const Shown before = shown_by(*m);
     seen.clear();
     const std::int16_t stop_items[] = {5, in_items ? std::int16_t{99} : std::int16_t{6}, 7, 0};
     const std::int16_t stop_values[] = {40, 99, 42};
-    EXPECT_EQ(scrstartlist(0, 3, stop_values, stop_items, record, record), 1);
-    EXPECT_EQ(seen.size(), in_items ? 2u : 5u);
+    SCOPED_TRACE(in_items ? "stopped in the items" : "stopped in the values");
+    EXPECT_EQ(scrstartlist(0, 3, stop_values, stop_items, on_value, on_item), 1);
+    const std::vector<Call> in_first_list = {{'i', 1, 5}, {'i', 2, 99}};
+    const std::vector<Call> in_second_list = {{'i', 1, 5}, {'i', 2, 6}, {'i', 3, 7}, {'v', 1, 40}, {'v', 2, 99}};
+    EXPECT_EQ(seen, in_items ? in_first_list : in_second_list);
     EXPECT_EQ(core_state.alloc_count, 0);
     EXPECT_EQ(window_state.screen_image, nullptr);
-    EXPECT_EQ(display_copy(*m), before);
+    expect_shown(*m, before);
   }
 }
 
@@ -247,6 +286,24 @@
   EXPECT_EQ(screen_state.columns, 80);
   EXPECT_EQ(m->rows(), 50);
   EXPECT_EQ(counts.font_loads, 1);
+
+  // Only scrend(1) restores it: other values leave the mode and the windows shown in it.
+  for (int close_all : {0, 2, -1}) {
+    SCOPED_TRACE("scrend(" + std::to_string(close_all) + ")");
+    boot(pc::MachineConfig{});
+    scrstart(0);
+    ASSERT_EQ(scrmode(1, 5), 3);
+    ASSERT_EQ(winopen(2, 2, 10, 30, "Left", 0x000E, 0, 0, 1, ' '), 1);
+    const std::vector<Cell> shown = display_copy(*m);
+    const int mode_sets = counts.mode_sets;
+    scrend(close_all);
+    EXPECT_EQ(counts.mode_sets, mode_sets);
+    EXPECT_EQ(m->mode(), 1);
+    EXPECT_EQ(m->columns(), 40);
+    EXPECT_EQ(screen_state.columns, 40);
+    EXPECT_EQ(window_state.open_count, 1);
+    EXPECT_EQ(display_copy(*m), shown);
+  }
 }
 
 TEST_F(ScrStartTest, ScrmodeQueriesAndRefusals) {
@@ -257,21 +314,40 @@
   for (const auto& machine : machines) {
     boot(machine.config);
     scrstart(0);
+    paint_pattern();
+    curplace(7, 7);
+    const Shown before = shown_by(*m);
     const int mode = m->mode();
-    EXPECT_EQ(scrmode(3, 4), mode) << machine.name;  // query
-    EXPECT_EQ(scrmode(7, 5), 90) << machine.name;
-    EXPECT_EQ(scrmode(4, 5), 90) << machine.name;
-    EXPECT_EQ(scrmode(-2, 4), 90) << machine.name;
-    EXPECT_EQ(scrmode(2, 0), mode) << machine.name;  // no set without action 5
-    EXPECT_EQ(scrmode(-1, 5), 90) << machine.name;   // -1 names no mode of its own
-    EXPECT_EQ(counts.mode_sets, 0) << machine.name;
-    EXPECT_EQ(screen_state.mode_changed, 0) << machine.name;
+    const int rows = screen_state.rows, columns = screen_state.columns;
+    const struct {
+      int mode, action, answer;
+    } calls[] = {
+        {3, 4, mode},  // query
+        {7, 5, 90},    {4, 5, 90}, {-2, 4, 90},
+        {2, 0, mode},  // no set without action 5
+        {-1, 5, 90},   // -1 names no mode of its own
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(machine.name) + ": scrmode(" + std::to_string(call.mode) + ", " +
+                   std::to_string(call.action) + ")");
+      EXPECT_EQ(scrmode(call.mode, call.action), call.answer);
+      expect_shown(*m, before);
+      EXPECT_EQ(screen_state.rows, rows);
+      EXPECT_EQ(screen_state.columns, columns);
+      EXPECT_EQ(counts.mode_sets, 0);
+      EXPECT_EQ(screen_state.mode_changed, 0);
+    }
   }
   // The MCGA has no tall text mode; the CGA and MDA do not accept it.
   for (auto config : {mcga(), cga(), mda()}) {
     boot(config);
     scrstart(0);
+    paint_pattern();
+    curplace(7, 7);
+    const Shown before = shown_by(*m);
     EXPECT_EQ(scrmode(70, 5), 90);
+    expect_shown(*m, before);
+    EXPECT_EQ(screen_state.mode_changed, 0);
     EXPECT_EQ(screen_state.rows, 25);
     EXPECT_EQ(counts.font_loads, 0);
   }
@@ -311,6 +387,7 @@
   EXPECT_EQ(m->mode(), 1);
   EXPECT_EQ(screen_state.columns, 40);
   EXPECT_EQ(screen_state.rows, 25);
+  EXPECT_EQ(scrmode(3, 4), 1) << "a query tells the mode in force, not the one at start";
   ASSERT_EQ(scrmode(70, 5), 1);  // from a 40-column mode the tall mode sets mode 3 first
   EXPECT_EQ(m->mode(), 3);
   EXPECT_EQ(screen_state.columns, 80);
